The test that compares single characters with the plain reference for every 8-bit page stops just below U+2200, and beyond that it looks only at a few hand-picked characters. The pages also hold box-drawing characters and mathematical signs above that point. A wrong answer from byteInPage for most of them would go unnoticed. Please make the single-character checks reach the characters the pages hold there, make sure that range cannot silently fall short of a page again, and cover such characters in the fixed cases and the random texts too. The converters themselves should not change.

EveryCharacterThroughEveryPage has two halves. The first asks encoder.byteOf and byteInPage for one character at a time and compares both with reference::byteOf. The second builds one text of the characters from U+0001 to U+2FFF, converts it with toPage and compares the result with reference::write. The comment above the test says it covers every character of the blocks the pages care about, one at a time, but the two halves do not reach equally far.

The cause is the bound of the first loop, c < 0x2200, so the last character it compares is U+21FF. The short list after it adds U+2500, U+25A0 and U+221A, plus four code points that I expect in no page. The 8-bit pages hold a good deal more above U+2200: IBM866 has a whole block of box drawing, KOI8-R has it too, and Mac Cyrillic has several mathematical signs. Only three of those characters are ever compared singly.

The text half hides part of this. Because it runs to 0x3000, the converter does meet the box-drawing characters. But byteInPage is a separate path: it promises the same answer as the encoder without using the encoder's flat table. Converting a text probably never calls it, so for most characters above U+21FF nothing in this test compares its result with anything.

U+2502, the vertical line, shows the gap. In the own koi8 page its byte is 0x81, because IBM866 has it at 0xB3 and the page's table sends 0xB3 to 0x81. With the present lines, U+2502 is neither below 0x2200 nor in the list, so byteInPage could return -1 or 0x80 for it and this comparison would not fail. With the new lines the walk reaches U+2502, the reference gives 0x81, and both encoder.byteOf and byteInPage have to match that value.

I could simply add more characters to the list, but that repeats the mistake, since someone would again have to remember which characters matter. Instead I give both halves one bound, kWalkEnd, set to 0x3000, which is where the text half already stops. The three listed characters below that bound then become redundant, because the walk visits them itself. U+FFFD, U+1F600, U+10FFFF and U+110000 stay as samples beyond the walk, so no comparison is lost.

Going through the whole Basic Multilingual Plane would be the other obvious choice. The reference searches a page's upper half linearly, however, so that would cost many more searches for ranges where I expect no page to have anything. The walk grows by 0xE00 characters for each page, and I offset some of that by calling reference::byteOf once per character and using the result for both comparisons. The surrogate test inside the two loops can go as well: neither the old bounds nor the new one reaches 0xD800, so it never skips anything.

A shared bound is still only a number, so something should fail if a page ever holds a character past it. EveryByteOfAPageComesBack is the right place, because it already visits the character of every upper-half byte of every target page. I make it check that each of those characters lies below kWalkEnd. It also asks byteInPage for the character and expects the byte the page gives it: the value from toPage for an own page, and b itself for a standard one. The converted text and its expected bytes are built as before. I write the bound check as EXPECT_TRUE on a comparison, which avoids depending on how the test library prints char32_t.

Comparing with the reference is not quite enough, because for the own pages the reference reads the same toPage tables. Literal bytes give an independent anchor, so I add fixed cases for the text │─√■. It is B3 C4 FB FE in ibm866 and mac, 81 80 96 94 in koi8 and koi8-r, 83 94 BB BE in cp1251, and 83 94 FB FE in iso8859-5. These values follow from the published pages and the ranges of the own tables.

Pages that lack such characters need cases too. Mac Cyrillic has √ at C3 but no horizontal line, so √─ becomes C3 followed by a question mark, with one replacement at column 2. Windows-1251 has neither line, so a│─b becomes a??b, and the warning counts two characters, the first at column 2. These cases pin down the replacement and the column count after a three-byte character the page does hold.

The random texts gain two pieces, one of box drawing and one of √, ≤ and ■. Each of these characters takes three bytes in UTF-8, so random block sizes will cut some of them, and most pages hold some and lack others. The extra pieces change which texts the fixed seed produces, which is harmless because every expected result is computed from the text itself. No test loses a comparison, and the converters are untouched.

@@ -12,6 +12,10 @@
 
 namespace glifon {
 namespace {
+
+// Where the walks over single characters end: past the last character any 8-bit page holds (the
+// box drawing and the signs from U+2200 on among them), which EveryByteOfAPageComesBack checks.
+constexpr char32_t kWalkEnd = 0x3000;
 
 std::string hex(const std::string& s) {
   std::string out;
@@ -150,6 +154,18 @@
        "\xE2\x80\x94",
        "\x86\n\xE6\xE6\xA9\xD1", ""},
       {CodePage::mac, "\xC2\xA9", "(c)", "1 character not in mac replaced, at line 1, column 1\n"},
+      // Box drawing and signs from U+2200 on: IBM866, so every own page, and KOI8-R have these.
+      {CodePage::ibm866, "│─√■", "\xB3\xC4\xFB\xFE", ""},
+      {CodePage::mac, "│─√■", "\xB3\xC4\xFB\xFE", ""},
+      {CodePage::koi8, "│─√■", "\x81\x80\x96\x94", ""},
+      {CodePage::koi8r, "│─√■", "\x81\x80\x96\x94", ""},
+      {CodePage::cp1251, "│─√■", "\x83\x94\xBB\xBE", ""},
+      {CodePage::iso8859_5, "│─√■", "\x83\x94\xFB\xFE", ""},
+      // Mac Cyrillic has the root alone, Windows-1251 neither line.
+      {CodePage::macCyrillic, "√─", "\xC3?",
+       "1 character not in maccyrillic replaced, at line 1, column 2\n"},
+      {CodePage::windows1251, "a│─b", "a??b",
+       "2 characters not in windows-1251 replaced; the first at line 1, column 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(reportName(c.page)) + " " + hex(c.input));
@@ -180,6 +196,8 @@
       "Привет, мир! ",
       "жЖщЩъЪ",
       "№",
+      "─│┌█",
+      "√≤■",
       "«»",
       "—–…",
       "€©®™",
@@ -264,28 +282,23 @@
   }
 }
 
-// Every character of the first planes' blocks the pages care about, one at a time.
+// Every character below kWalkEnd and a few beyond it, one at a time; then those below it
+// (but for U+0000) as one text.
 TEST(Utf8ToPageTest, EveryCharacterThroughEveryPage) {
+  std::vector<char32_t> single = {0xFFFD, 0x1F600, 0x10FFFF, 0x110000};
+  for (char32_t c = 0; c < kWalkEnd; ++c) single.push_back(c);
   for (CodePage page : reference::targetPages()) {
     const PageEncoder encoder = reference::encoderOf(page);
-    for (char32_t c = 0; c < 0x2200; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      ASSERT_EQ(encoder.byteOf(c), reference::byteOf(page, c))
+    for (char32_t c : single) {
+      const int expected = reference::byteOf(page, c);
+      ASSERT_EQ(encoder.byteOf(c), expected)
           << reportName(page) << " U+" << std::hex << static_cast<unsigned>(c);
-      ASSERT_EQ(byteInPage(page, c), reference::byteOf(page, c))
-          << reportName(page) << " U+" << std::hex << static_cast<unsigned>(c);
-    }
-    for (char32_t c : {char32_t{0x2500}, char32_t{0x25A0}, char32_t{0x221A}, char32_t{0xFFFD},
-                       char32_t{0x1F600}, char32_t{0x10FFFF}, char32_t{0x110000}}) {
-      ASSERT_EQ(encoder.byteOf(c), reference::byteOf(page, c))
-          << reportName(page) << " U+" << std::hex << static_cast<unsigned>(c);
-      ASSERT_EQ(byteInPage(page, c), reference::byteOf(page, c))
+      ASSERT_EQ(byteInPage(page, c), expected)
           << reportName(page) << " U+" << std::hex << static_cast<unsigned>(c);
     }
     std::string text;
     std::vector<std::uint32_t> chars;
-    for (char32_t c = 1; c < 0x3000; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
+    for (char32_t c = 1; c < kWalkEnd; ++c) {
       appendUtf8(text, c);
       chars.push_back(c);
     }
@@ -301,11 +314,18 @@
     const StandardPage base = isOwnPage(page) ? StandardPage::ibm866 : *standardPageOf(page);
     std::string text, expected;
     for (int b = 0x80; b < 0x100; ++b) {
-      appendUtf8(text, unicodeOf(base, static_cast<unsigned char>(b)));
-      expected.push_back(static_cast<char>(
+      const char32_t c = unicodeOf(base, static_cast<unsigned char>(b));
+      const int byte =
           isOwnPage(page)
               ? highMapAt(CodeTables[static_cast<std::size_t>(ownTableIndex(page))].toPage, b)
-              : b));
+              : b;
+      // The walk over single characters must reach every character a page holds.
+      EXPECT_TRUE(c < kWalkEnd)
+          << reportName(page) << " U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(byteInPage(page, c), byte)
+          << reportName(page) << " U+" << std::hex << static_cast<unsigned>(c);
+      appendUtf8(text, c);
+      expected.push_back(static_cast<char>(byte));
     }
     const reference::Written w = toPage(page, text, {5});
     EXPECT_EQ(hex(w.bytes), hex(expected)) << reportName(page);
